RectTransform can leave deeper elements at an outdated position when a stretched element moves to a parent of another size. GetWorldCorners adopts the new layout for the element itself, but not for the elements above it, so an icon inside a right-anchored button is still reported where the old panel size put it. PlaceInParent has a related gap: if the element already had its anchors apart, it can miss that its size changed and leave its children unrefreshed. World corners should reflect the current layout of every ancestor, and PlaceInParent should refresh children in that case too.

GetWorldCorners calls RefreshLayout on its own element, computes the local corners and multiplies them by localToWorldMatrix. The refresh exists because a changed parent rectangle has to shift the Transform before its matrix is read. That matrix, however, is built from every Transform above the element as well, and those are not refreshed. If one of them still waits for its shift, the corners are wrong although the element's own layout is right.

A re-parenting can cause this. Take an unrotated, unscaled panel centred on the world origin with anchors 0 and 1, size delta 0 and pivot 0.5, moved from a parent 200 wide to one 300 wide. Inside it is a button anchored to the right edge with anchored x -10, so its local x was 90, and in the button's centre sits an icon 20 wide. The button should now be at 150 - 10 = 140. Calling GetWorldCorners on the icon refreshes only the icon, whose parent, the button, has kept its size. Nothing shifts, and the left edge comes out as 90 - 10 = 80 instead of 130. If somebody asks for the button's corners first, the icon's become right, so the answer depends on call order.

PlaceInParent misses the same kind of change from the other side. It takes old_size from RectIn(parent_rect), which combines the old anchors with the new parent rectangle. If that same panel is placed in its 300-wide parent with anchors 0 and 1 and size delta 0, both old_size.x and size.x are 300. The comparison sees no difference and skips RefreshChildren, although the children were laid out in a panel 200 wide. The button stays at 90.

For the corners, I want to refresh from the top of the hierarchy down to the parent and then the element itself. A small file-local recursive function can do that: it refreshes each RectTransform with RefreshLayoutIn and returns RectIn for the same parent rectangle, which is what the next level needs. Calling RefreshLayout in a loop up the chain would also give correct positions, but each call would work out its parent's rectangle again. For the icon, the button then moves to 140 before the matrix is read, and the left edge is 130.

The walk has to follow game objects rather than parentRect(). A plain object without a RectTransform gives its children a zero-size rectangle at the origin, so the nesting of rectangles stops there, but its world position still depends on what lies above it. The function therefore returns an empty Rect for such an object after having refreshed the levels above. The element itself is refreshed directly through RefreshLayoutIn, not looked up again through Of, so it is handled as it is today.

In PlaceInParent the true old size is not always recoverable. With the anchors together it is simply size_delta_, whatever the parent. With them apart it also depends on the parent rectangle of the last layout, which this function does not have. Storing the last size would need a new member in the class declaration, which is more than this problem deserves. Instead I treat the old size as unknown when the old anchors are apart on either axis, and refresh the children. At worst this is a refresh that finds nothing to shift. The grid layout places its cells with both anchors at {0, 1}, so from the second placement on it keeps the exact comparison and still skips the children when only the position changes.

One effect callers may notice is that GetWorldCorners can now move the Transforms of ancestors, where before it could only move its own element. That is the shift a refresh of those ancestors would apply anyway, and it keeps their anchored positions.

Tests should pin down the icon at 130 without touching the button first, and the same setup with a plain object between button and icon. For PlaceInParent, a re-parented panel with anchors 0 and 1 should leave the button's local x at 140 right after the call. A further case with the anchors together and an unchanged size delta should confirm that the children's local positions hold.

@@ -4,7 +4,10 @@
  * applied_reference_, the anchor point found at the last refresh. RefreshLayout therefore has to
  * run before that position is read or written, and it shifts the Transform when the parent
  * rectangle has changed. Setters that alter the rectangle read the anchored position, change their
- * fields, write the position back with PlaceAt and then refresh the children.
+ * fields, write the position back with PlaceAt and then refresh the children. A rectangle can also
+ * change without a setter, when an element with its anchors apart gets another parent. What lies
+ * below it then keeps its old place until it is refreshed, so GetWorldCorners refreshes the whole
+ * chain above an element before it reads the world matrix.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -129,8 +132,12 @@
 
 void RectTransform::PlaceInParent(const Rect& parent_rect, Vec2 anchor_min, Vec2 anchor_max,
                                   Vec2 size_delta, Vec2 anchored) {
-  // The old size has to be taken before the fields change, for the comparison at the end.
-  const Vec2 old_size = RectIn(parent_rect).Size();
+  // The old size has to be taken before the fields change, for the comparison at the end. With the
+  // anchors together it is the size delta alone. With them apart it also depends on the parent
+  // rectangle of the last layout, which is not kept: after a move from a parent 200 wide to one
+  // 300 wide, anchors 0 and 1 would give 300 here, though the children were laid out in 200.
+  const bool old_size_known = anchor_min_.x == anchor_max_.x && anchor_min_.y == anchor_max_.y;
+  const Vec2 old_size = size_delta_;
   anchor_min_ = anchor_min;
   anchor_max_ = anchor_max;
   size_delta_ = size_delta;
@@ -141,8 +148,8 @@
   WriteLocal(anchored, transform().localPosition().z);
   const Vec2 size = RectIn(parent_rect).Size();
   // Children are laid out within this rectangle in local units, so a mere move reaches them
-  // through the Transform and needs no refresh.
-  if (size.x != old_size.x || size.y != old_size.y) RefreshChildren();
+  // through the Transform and needs no refresh. An old size that is not known counts as changed.
+  if (!old_size_known || size.x != old_size.x || size.y != old_size.y) RefreshChildren();
 }
 
 // Without this, the children's Transforms would stay where the old rectangle put them until
@@ -262,9 +269,28 @@
           Vec3{r.x + r.width, r.y, 0}};
 }
 
+namespace {
+
+// Refreshes every RectTransform from the top of the hierarchy down to `object` and returns the
+// rectangle its children are laid out in, a zero-size one for an object without a RectTransform.
+// The walk goes by objects and not by parentRect: a plain object ends the nesting of rectangles,
+// but the world position below it still depends on everything above.
+Rect RefreshDownTo(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  const Rect parent_rect = parent ? RefreshDownTo(*parent) : Rect{};
+  const RectTransform* rt = RectTransform::Of(object);
+  if (!rt) return Rect{};
+  rt->RefreshLayoutIn(parent_rect);
+  return rt->RectIn(parent_rect);
+}
+
+}  // namespace
+
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
   // The shift for a changed parent rectangle has to reach the Transform before its matrix is read.
-  RefreshLayout();
+  // The matrix takes in the Transforms above too, so any shift still due there is made as well.
+  const GameObject* parent = gameObject().parent();
+  RefreshLayoutIn(parent ? RefreshDownTo(*parent) : Rect{});
   std::array<Vec3, 4> c = GetLocalCorners();
   const Mat4& m = transform().localToWorldMatrix();
   for (Vec3& p : c) p = m.MultiplyPoint3x4(p);
